The table menu can only partly be worked from the keyboard. Entries such as Replay Hand, Export, Save Stats, Trainer, Card play options and Rotate have no access key, while their neighbours do, so a keyboard user has no marked letter for them. Please give every entry of the table menu except the separator an access key that no other entry in the same popup uses. The existing access keys, wording, order, commands and initial states must stay as they are. A debug build should also stop at start-up if an entry ever lacks a key or shares one.

The menu texts use an ampersand to mark the access key, but they do so unevenly. In the File popup, "&New Game", "S&elect Game", "&Save Hand" and "&Open Hand" have one, while "Replay Hand", "Export", "Import" and "Save Stats" do not. The entries inside Export and Import have none either. The same gap appears for "Trainer", its two Manual Play entries, "Card play options", "Auto Save", "Play full auto" and "Rotate". That makes fourteen entries without a marked letter.

The cause is simply the data: MenuItem and MenuPopup receive the text as it is written, and a text without an ampersand marks nothing. The cost is more than one missing underline. Export, Import, Trainer and Rotate are popups, so a missing key on one of them also leaves the marked keys inside it without a fully marked route. "&Show Hands" has a key, for example, but the Trainer popup that leads to it does not.

The letters need some care, because the obvious first letter is often taken. In File, S belongs to Save Hand and E to Select Game, so Save Stats becomes "Save S&tats" and Export becomes "E&xport". Replay Hand and Import can use R and I. In Options, C belongs to Conventions, so the card play entry becomes "Card &play options", while Trainer and Auto Save take T and A. Inside Trainer, M already belongs to Manual Bidding, so the other two manual entries are marked on the words that tell them apart, as "Manual Play &North/South" and "Manual Play &East/West". Play full auto and Rotate take P and R in their popup. None of the existing marks has to move, so keys that people already use still work.

A key only has to be unique within its own list. That is why X can serve both for Export in the File popup and for the Xml entry inside it, and why T can mark Save Stats as well as an entry inside Import. The rule I want is therefore local to each list: every entry that is not a separator has a key, and no other entry of that list has the same one.

I could instead let RegisterTableMenu pick a free letter for each unmarked text. I prefer to write the letters into the data, because a computed choice depends on the order of the entries, and inserting a new one could silently shift the keys of those after it. Explicit marks are also what the neighbouring texts already use. What the data cannot do is guard itself, and with nine commands and popups in File a later addition could easily reuse a letter. So I add a small check, HasOwnAccessKeys, and assert its result just before AfxRegisterMenu is called. It receives the whole menu.items list and goes into each nested popup, so it covers the menu bar too.

As an example, take "Save Stats". Today its text has no ampersand, so no letter is marked. With "Save S&tats", AccessKey finds the ampersand at index 6 and returns 'T', which no other File entry uses. If somebody later wrote "&Save Stats" instead, the key would be 'S', the string of used keys would already hold the S of Save Hand, and HasOwnAccessKeys would return false. A text with no ampersand, or with one as its last character, gives 0, which also counts as a failure.

AccessKey converts the letter to upper case, because access keys are normally matched without regard to case: the "e" in "S&elect Game" and a capital E must count as the same key. Separators are skipped, since they have no text to mark. An ordinary item has an empty items list, so the recursive call returns true for it and no special case is needed. I store the result in a local variable and cast it to void, so that a build with NDEBUG does not warn about an unused variable or function. The check then still runs there, but it is one short walk over a small menu.

The command ids, the order and the flags do not change: Replay Hand keeps MF_GRAYED, for instance. The only difference in the registered data is the ampersand in those fourteen texts. Rummy loads this menu as well and gets the same keys. Any code that compares a whole menu text, such as "Save Stats", would notice the ampersand. Lookups probably go by command id, but that still has to be checked.

A test should call RegisterTableMenu, fetch the menu with AfxFindMenu(IDR_TABLE_MENU) and walk every list in it. It should require a key on each entry that is not a separator and no repeated key within a list, ignoring case. It is also worth comparing the texts with their ampersands removed against the present wording, and pinning a few letters that are easy to get wrong, such as T for Save Stats and X for Export.

@@ -5,10 +5,39 @@
  */
 #include "resources/TableMenu.h"
 
+#include <cassert>
+#include <cctype>
+#include <vector>
+
 #include "platform/res.h"
 #include "resources/resource.h"
 
 namespace {
+
+// The letter after the ampersand of a menu text, in upper case, or 0 when none is marked.
+char AccessKey(const CString& strText)
+{
+    const int nMark = strText.Find('&');
+    if (nMark < 0 || nMark + 1 >= strText.GetLength())
+        return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(strText.GetAt(nMark + 1))));
+}
+
+// True when each entry but the separators has an access key that no other entry of its list
+// has, in this list and in every popup nested in it.
+bool HasOwnAccessKeys(const std::vector<CMenuItemTemplate>& items)
+{
+    CString strUsed;
+    for (const CMenuItemTemplate& item : items) {
+        if (item.IsSeparator())
+            continue;
+        const char chKey = AccessKey(item.strText);
+        if (chKey == 0 || strUsed.Find(chKey) >= 0 || !HasOwnAccessKeys(item.items))
+            return false;
+        strUsed += chKey;
+    }
+    return true;
+}
 
 CMenuItemTemplate FileMenu()
 {
@@ -18,15 +47,15 @@
         MenuItem(ID_FILE_NEWGAME, "&New Game"),
         MenuItem(ID_FILE_SELECTGAME, "S&elect Game"),
         // Nothing to replay before the first play of a deal.
-        MenuItem(ID_FILE_REPLAYHAND, "Replay Hand", MF_GRAYED),
+        MenuItem(ID_FILE_REPLAYHAND, "&Replay Hand", MF_GRAYED),
         MenuItem(ID_FILE_SAVEHAND, "&Save Hand"),
         MenuItem(ID_FILE_OPENHAND, "&Open Hand"),
-        MenuPopup("Export", {MenuItem(ID_EXPORT_XML, "Xml")}),
-        MenuPopup("Import", {
-            MenuItem(ID_IMPORT_XML, "Xml"),
-            MenuItem(ID_IMPORT_TIMESBRIDGE, "Times Bridge"),
+        MenuPopup("E&xport", {MenuItem(ID_EXPORT_XML, "&Xml")}),
+        MenuPopup("&Import", {
+            MenuItem(ID_IMPORT_XML, "&Xml"),
+            MenuItem(ID_IMPORT_TIMESBRIDGE, "&Times Bridge"),
         }),
-        MenuItem(ID_FILE_SAVESTATS, "Save Stats"),
+        MenuItem(ID_FILE_SAVESTATS, "Save S&tats"),
         MenuSeparator(),
         MenuItem(ID_FILE_QUIT, "&Quit"),
     });
@@ -37,17 +66,17 @@
     // Dummy Open starts checked, and the Trainer switches start without a flag.
     return MenuPopup("&Options", {
         MenuItem(ID_OPTIONS_DUMMYOPEN, "&Dummy Open", MF_CHECKED),
-        MenuPopup("Trainer", {
+        MenuPopup("&Trainer", {
             MenuItem(ID_TRAINER_SHOWHANDS, "&Show Hands"),
-            MenuItem(ID_TRAINER_MANUALNORTHSOUTH, "Manual Play North/South"),
-            MenuItem(ID_TRAINER_MANUALEASTWEST, "Manual Play East/West"),
+            MenuItem(ID_TRAINER_MANUALNORTHSOUTH, "Manual Play &North/South"),
+            MenuItem(ID_TRAINER_MANUALEASTWEST, "Manual Play &East/West"),
             MenuItem(ID_TRAINER_MANUALBIDDING, "&Manual Bidding"),
             MenuItem(ID_TRAINER_SHOWEXPLANATION, "Show &Whist Explanation"),
         }),
         // Only the bridge dialog with the auction enables it.
         MenuItem(ID_OPTIONS_CONVENTIONS, "&Conventions", MF_GRAYED),
-        MenuItem(ID_OPTIONS_CARDPLAYOPTIONS, "Card play options"),
-        MenuItem(ID_OPTIONS_AUTOSAVE, "Auto Save"),
+        MenuItem(ID_OPTIONS_CARDPLAYOPTIONS, "Card &play options"),
+        MenuItem(ID_OPTIONS_AUTOSAVE, "&Auto Save"),
     });
 }
 
@@ -58,8 +87,8 @@
         MenuItem(ID_FUNCTIONS_NEWDEAL, "&New Deal"),
         MenuItem(ID_FUNCTIONS_SHOWSCORE, "&Show Score"),
         MenuItem(ID_FUNCTIONS_SHOWBIDDING, "Show &Bidding"),
-        MenuItem(ID_FUNCTIONS_PLAYFULLAUTO, "Play full auto"),
-        MenuPopup("Rotate", {
+        MenuItem(ID_FUNCTIONS_PLAYFULLAUTO, "&Play full auto"),
+        MenuPopup("&Rotate", {
             MenuItem(ID_ROTATE_ALL, "&All"),
             MenuItem(ID_ROTATE_HANDS, "&Hands"),
             MenuItem(ID_ROTATE_LEAD, "&Lead"),
@@ -81,5 +110,9 @@
         FunctionsMenu(),
         MenuPopup("&Help", {MenuItem(ID_HELP_ABOUT, "&About")}),
     };
+    // A new entry must bring an access key that is still free in its popup.
+    const bool bOwnKeys = HasOwnAccessKeys(menu.items);
+    assert(bOwnKeys);
+    static_cast<void>(bOwnKeys);
     AfxRegisterMenu(menu);
 }
